Weekly and monthly runs must always be placed later than the current time, as the header promises. Due times assume daylight-saving time. Outside it, shortly before midnight, a run set for just after midnight tomorrow can therefore already be due. The search then returns that past instant, both when a schedule is queued and when a finished run asks for its next occurrence, so the same copy could be made again. The placement of repeating runs is also written out three times and should exist once. Existing results that are already later than now, problem texts and queue order must stay as they are.

The contract in core/sched_runs.h is clear: schedule_runs returns runs that are each later than now, and next_occurrence returns the first occurrence later than now. For weekly and monthly runs both depend on next_after, so that is where the promise has to hold. At present it holds only on the first of the two searches that next_after makes.

The present code searches from today and returns true if due > now. Otherwise it searches again from next_day(today) and returns whatever that second search reports, without comparing the new due with now. The unstated assumption is that any instant found from tomorrow on must be later than now. That would be true if due and today were on the same scale, but they are not. The queue's instants assume daylight-saving time, while today is the real local date of now.

Outside daylight-saving time, in a zone with a one-hour shift, an instant made for 00:15 tomorrow is really 23:15 today by the wall clock. During the last hour of the day, tomorrow's date can therefore hold an instant that has already passed. Searching from today finds that instant, and searching from tomorrow finds exactly the same one, because its date is tomorrow. The second search makes no progress, and its result is accepted anyway.

A worked example: it is Wednesday 9 January 2008, 23:15 standard time, and a weekly run with Day 5 (Thursday) at 00:15 has just been made. The search from 9 January gives Thursday 10 January at 00:15 on the queue's scale, which equals now, so it is not later. The search from 10 January gives the same instant again. next_occurrence returns true with Due equal to now. The scheduler thread calls next_occurrence for a run with the current local date, so it would probably take this entry as due at once and make the copy again, until the local date changes.

The same thing happens when a schedule is first queued. If schedule_runs is called at 23:40 on that Wednesday, the Thursday run comes back with a Due that is 25 minutes in the past. Monthly runs have the same weakness: on 31 January at 23:40, day 1 at 00:15 is found from today and from tomorrow alike, and both times it lies before now.

The cure is to check every candidate against now and to keep moving the starting date until one passes. In the first example the new loop tries 9, 10 and then 11 January. The third search finds Thursday 17 January at 00:15, exactly seven days later on the queue's scale, and that is returned. In the monthly example, the search from 2 February finds 1 March.

I considered adding just a third search from the day after tomorrow, which is enough for a one-hour shift when today really is the date of now. I prefer the loop because it states the rule itself, namely the first instant later than now, and doesn't rest on an argument about how large the shift can be. Another option is to correct today or now to the daylight-saving scale before searching, but that would put calendar knowledge here that belongs in codec/sched_time.h, and callers pass those values on an agreed footing.

The loop has to end. Each pass moves the starting date on by one day, so the instants found never go backwards. Either one becomes later than now, or the search fails because the instant no longer fits the signed 32-bit seconds. A day that no date has fails on the first search, as it does today, and so does a kind that is neither weekly nor monthly. In ordinary use the loop makes one or two searches, and three in the late-evening case.

Results that are right today do not change. At 10:00 on a summer Monday, a weekly Monday run at 09:00 is found for today, is not later than now, and the search from Tuesday gives the following Monday under both the present and the new logic. If the run is at 11:00, the first search already succeeds. The only outcomes that differ are those where the present code hands back an instant at or before now.

The other half of the work is the repetition around next_after. The weekly loop, the monthly loop and next_occurrence each convert the time value, call next_after, build the problem line on failure and fill in Due on success. Since all three prepare or already hold a SchedEntry, I want one function, place_run, that works on such an entry: it reads Kind, Day and TimeOfDay, and either sets Due or sets the problem. The rule that a Day above 31 is searched for as day 0 moves there too. It has no effect on week days 1 to 7 or month days 1 to 31, so the loops lose nothing by sharing it.

In schedule_runs, a small local lambda takes the entry with Due at 0, calls place_run and appends either to runs or to problems. The loops keep their order, so the queue order and the order of the problem lines stay the same, and the line is still made by dropped from the same definition id, kind and day. next_occurrence works on a copy of the run and assigns next only after success, so a failed call leaves next untouched, as now. The one-off part has no next occurrence to search for, so I leave it alone.

A test should pin the late-evening case in a zone that has daylight-saving time: the Thursday 00:15 run at 23:15 on 9 January 2008 must give an entry seven days after the run's Due, and schedule_runs at 23:40 must return the same one. The monthly counterpart on 31 January should land on 1 March. It is also worth keeping a case where today's run is still ahead, one where it has just passed, and one with a Day that no date has, which must still return false with the stored Day in the problem line.

@@ -2,8 +2,8 @@
  * Turns a schedule record into the queue entries of its next runs, and works out the next
  * occurrence of a weekly or monthly run once it has been made. dropped turns each part that cannot
  * be placed into one problem line, and that part is not queued. next_after holds the rule the two
- * share: the first instant from today, searched again from tomorrow when today's is not later than
- * now.
+ * share: the first instant later than now, searched for from today and then from each following day
+ * until one is found. place_run applies it to a weekly or monthly entry.
  */
 #include "core/sched_runs.h"
 
@@ -29,11 +29,29 @@
     // Any other kind, the one-off among them, has no next instant, so it ends up dropped.
     return false;
   };
-  if (!on_or_after(today)) return false;
-  // When the instant found from today is not later than now, the search starts again from
-  // tomorrow. For example, at 10:00 a 09:00 run found for today is not later than now, so it is
-  // searched for again from the next day.
-  return due > now || on_or_after(next_day(today));
+  // While the instant found is not later than now, the search starts again one day later. Tomorrow
+  // is not always enough: due assumes daylight-saving time, so outside it a run for tomorrow at
+  // 00:15 stands for 23:15 today and may have passed already. The loop ends at the latest when an
+  // instant no longer fits the queue's 32-bit seconds.
+  for (CivilDate from = today; on_or_after(from); from = next_day(from)) {
+    if (due > now) return true;
+  }
+  return false;
+}
+
+// Sets Due of a weekly or monthly run to its first instant later than now, from its Kind, Day and
+// TimeOfDay. false, with problem set and the run unchanged, when it cannot be placed.
+bool place_run(SchedEntry& run, int32_t now, const CivilDate& today, std::string& problem) {
+  TimeOfDay time;
+  int32_t due = 0;
+  // A Day above 31 is searched for as day 0, while the problem line still shows the stored Day.
+  const int day = run.Day <= 31 ? static_cast<int>(run.Day) : 0;
+  if (!time_from_value(run.TimeOfDay, time) || !next_after(run.Kind, day, time, today, now, due)) {
+    problem = dropped(run.DefId, run.Kind, run.Day);
+    return false;
+  }
+  run.Due = due;
+  return true;
 }
 
 }  // namespace
@@ -41,6 +59,14 @@
 std::vector<SchedEntry> schedule_runs(uint32_t def_id, const ScheduleRecord& r, int32_t now, const CivilDate& today,
                                       std::vector<std::string>& problems) {
   std::vector<SchedEntry> runs;
+  // Queues a weekly or monthly run at its next instant, or adds its problem line.
+  auto add_repeating = [&](SchedEntry run) {
+    std::string problem;
+    if (place_run(run, now, today, problem))
+      runs.push_back(run);
+    else
+      problems.push_back(problem);
+  };
 
   if (r.OnceEnabled) {
     CivilDate date;
@@ -57,17 +83,11 @@
 
   for (int d = 0; d < 7; ++d) {
     if (!r.DayEnabled[d]) continue;
-    TimeOfDay time;
-    int32_t due = 0;
     // The record indexes days 0 Sunday..6 Saturday and the queue uses 1..7, so d = 0 is stored as
     // Day 1.
     const int weekday = d + 1;
-    if (!time_from_value(r.DayTime[d], time) || !next_after(SCHED_WEEKLY, weekday, time, today, now, due)) {
-      problems.push_back(dropped(def_id, SCHED_WEEKLY, static_cast<uint32_t>(weekday)));
-      continue;
-    }
-    runs.push_back({due, def_id, SCHED_WEEKLY, static_cast<uint32_t>(weekday), r.DayTime[d], r.DayFull[d],
-                    r.DayShutDown[d]});
+    add_repeating({0, def_id, SCHED_WEEKLY, static_cast<uint32_t>(weekday), r.DayTime[d], r.DayFull[d],
+                   r.DayShutDown[d]});
   }
 
   if (r.MonthlyEnabled) {
@@ -79,16 +99,10 @@
       // The shut-down flag follows the same choice: a day set in both lists takes the full plan's
       // flag.
       const uint8_t shutdown = full ? r.MonthlyFullShutDown : r.MonthlyIncrShutDown;
-      TimeOfDay time;
-      int32_t due = 0;
-      if (!time_from_value(value, time) || !next_after(SCHED_MONTHLY, n, time, today, now, due)) {
-        problems.push_back(dropped(def_id, SCHED_MONTHLY, static_cast<uint32_t>(n)));
-        continue;
-      }
       // The entry keeps the chosen time value so that next_occurrence can place later dates from
       // it.
-      runs.push_back({due, def_id, SCHED_MONTHLY, static_cast<uint32_t>(n), value, static_cast<uint8_t>(full ? 1 : 0),
-                      shutdown});
+      add_repeating({0, def_id, SCHED_MONTHLY, static_cast<uint32_t>(n), value, static_cast<uint8_t>(full ? 1 : 0),
+                     shutdown});
     }
   }
   return runs;
@@ -96,18 +110,11 @@
 
 bool next_occurrence(const SchedEntry& run, int32_t now, const CivilDate& today, SchedEntry& next,
                      std::string& problem) {
-  TimeOfDay time;
-  int32_t due = 0;
-  // A Day above 31 is searched for as day 0, while the problem line still shows the stored Day.
-  const int day = run.Day <= 31 ? static_cast<int>(run.Day) : 0;
-  if (!time_from_value(run.TimeOfDay, time) || !next_after(run.Kind, day, time, today, now, due)) {
-    problem = dropped(run.DefId, run.Kind, run.Day);
-    return false;
-  }
   // Every field but Due is copied from the run just made, so kind, day, time, type and shut-down
-  // carry over.
-  next = run;
-  next.Due = due;
+  // carry over. next is written only when the run could be placed.
+  SchedEntry placed = run;
+  if (!place_run(placed, now, today, problem)) return false;
+  next = placed;
   return true;
 }
 
